Refilling a List distribution that already holds a table does not give a clean result. When ReadProbabilityFile refuses a file because of a faulty row, surplus lines or a bad sum, the table held before is already gone, although the name still announces it. Integrals cached for the earlier table also survive Init and Summarize, and an emptied table keeps the earlier UpperBound.

A refused file should leave the table, bounds and name as they were. Init and Summarize should drop cached integrals, and Init should put both bounds at 0. Otherwise results may silently describe the wrong table.

The trouble is in what happens when a ListRV is filled a second time. ReadProbabilityFile calls Init(N) as soon as the first line gives a valid count, and then calls Add for each row as it is read. The checks on the rows, on surplus lines and on the sum all come later, and each of them returns false without restoring anything. By that time Init has already reset the earlier table.

Take an object that holds the values 1 and 2 with probability 0.5 each, and give it a file that announces two values, with the rows "4 0.5" and "5 1.5". Today Init sets NValues and LowerBound to 0, the first row puts 4 into XVal, and the second row is refused because 1.5 is not from 0 to 1. The object is left with NValues 0, LowerBound 0, the UpperBound of 2 from the earlier table and the earlier StringName. With the rows held back until the file is accepted, the same call still reports the same problem and returns false, but the object keeps 1 and 2, bounds 1 and 2, and its name.

The second gap is in Init itself. GenericRV keeps caches of computed integrals, and its convention is that every Init starts with KnownNew, which empties them. This Init does not call it. A cached integral is found again by its limits and its power, and nothing in that key says which table it came from. Suppose the integral of x from 0 to 10 has been cached for the table above, with the value 1.5. If the object is then filled with 4 and 6 at 0.5 each, the right value is 5, but a lookup with the same limits and power would probably still return 1.5. After KnownNew there is nothing to find, so the integral is computed from the new table.

Emptying the caches in Init alone is not quite enough, because Summarize is the step that actually changes the table: it sorts, merges and sets the bounds. A caller may add more values to a summarized table and call Summarize again without Init, and every integral cached before that call is then out of date. So I call KnownNew in Summarize as well. The mixture and convolution code fills its tables through Add and Summarize. It probably refills the same object when parameters change, so it should benefit too, though that still has to be checked.

Init also sets LowerBound to 0 but does not touch UpperBound, and the comment in Summarize admits that an empty table leaves UpperBound as it was. An empty table with bounds 0 and 2 describes nothing real, so Init should reset both. That comment then has to say that both bounds stay at 0. For a table with values nothing changes here, because Summarize sets both bounds from the first and last value.

For the file reader I considered saving the old vectors, bounds and name and restoring them on failure. That needs a restore before every early return, and the next check someone adds could easily forget it. Collecting the rows in two local vectors is simpler, since no member is touched until the last check has passed. The file is limited to MaxListValues rows, so the temporary copy is small.

The order of the final steps matters. Init has to precede Add because it resets the sentinel, and the probabilities have to be divided by Sum before Summarize builds the running sums. Dividing each one as it is added gives the same quotients as scaling PDFVal afterwards, so an accepted file produces the same table as today. The messages and the order of the checks also stay the same.

A test should load a good file and then try one with a probability above 1, one with a surplus line and one whose sum is too far from 1, checking after each that NValues, the bounds, PDF and StringName are unchanged. Another should request an integral, refill the object with different values and request it again with the same limits. A last one should call Init on a filled table, then Summarize, and expect both bounds to be 0.

@@ -31,6 +31,8 @@
 }
 
 void ListRV::Init(std::int32_t MaxNeeded) {
+  // Integrals cached so far belong to the table that is emptied here.
+  KnownNew();
   // Index 0 is a sentinel holding 0, so CDFVal[0] serves as the CDF below the first value and real
   // values start at index 1.
   XVal.assign(1, 0);
@@ -40,7 +42,9 @@
   XVal.reserve(static_cast<std::size_t>(MaxNeeded) + 1);
   PDFVal.reserve(static_cast<std::size_t>(MaxNeeded) + 1);
   NValues = 0;
+  // Both bounds are reset, so that an emptied table shows nothing of the one before it.
   LowerBound = 0;
+  UpperBound = 0;
   Initialized = true;
 }
 
@@ -73,7 +77,10 @@
   CDFVal.assign(XVal.size(), 0);
   // The running sum makes CDFVal[NValues] the total probability of the table.
   for (std::int32_t I = 1; I <= NValues; ++I) CDFVal[I] = CDFVal[I - 1] + PDFVal[I];
-  // An empty table keeps the LowerBound of 0 set by Init and leaves UpperBound as it was.
+  // Values may have been added to a table already in use: integrals cached before this call do not
+  // count them.
+  KnownNew();
+  // An empty table keeps both bounds at the 0 set by Init.
   if (NValues > 0) {
     LowerBound = XVal[1];
     UpperBound = XVal[NValues];
@@ -177,8 +184,12 @@
                                              IntToStr(MaxListValues) + ".");
     return false;
   }
-  // Init must come before any Add, since it resets the tables and their sentinel.
-  Init(N);
+  // The rows wait here until the whole file has passed its checks, so that a refused file leaves
+  // the table, its bounds and its name as they were.
+  std::vector<Real> Values;
+  std::vector<Real> Probs;
+  Values.reserve(static_cast<std::size_t>(N));
+  Probs.reserve(static_cast<std::size_t>(N));
   const std::string Announced = IntToStr(N) + " values that line 1 announces.";
   Real Sum = 0;
   for (std::int32_t I = 1; I <= N; ++I) {
@@ -202,7 +213,8 @@
                  Where(FileName, LineNo) + "the probability " + W[1] + " is not from 0 to 1.");
       return false;
     }
-    Add(X, P);
+    Values.push_back(X);
+    Probs.push_back(P);
     Sum += P;
   }
   // Lines beyond the announced values mean a wrong count: the table would
@@ -221,9 +233,12 @@
                                                  UDat2Str::RealToStr(Sum) + ", not 1.");
     return false;
   }
+  // The file is accepted, and only now does it replace the table. Init must come before any Add,
+  // since it resets the tables and their sentinel.
+  Init(N);
   // Probabilities written with a few decimals: the distribution function
-  // must still reach 1.
-  for (Real& P : PDFVal) P /= Sum;
+  // must still reach 1, so each is divided by their sum.
+  for (std::size_t I = 0; I < Values.size(); ++I) Add(Values[I], Probs[I] / Sum);
   // Summarize runs after scaling so that the running sums reach 1.
   Summarize();
   StringName = "List(" + FileName + ")";
